When the pause screen meets quest data that does not fit the tables, it says too little or shows something wrong. The warning for a current quest that cannot be shown reads the same whether the saved position is outside the list, the entry has no quest id, or the id is unknown. A character or item reward without a table row is silent, and its picture can still be that of an earlier quest. A counted quest with a goal of 0 or less is silent too. Please make each of these cases identifiable from the log, and hide a reward that has no row.

The pause screen joins two sources: the player's saved quest progress and the designer tables. When they disagree, SetQuest has a fallback for each mismatch, but the fallbacks explain themselves poorly or not at all. Whoever reads the log then cannot tell whether the save or a table needs fixing, and in the reward case the player can also see a wrong picture.

The first weak spot is the warning for a current quest without a row. The pointer row is null for several reasons: the index is outside progressList, or an entry exists but GetQuestTableData finds nothing for it. In the second case the entry may carry no quest_id at all, because that field is optional, or an id that the table lacks. All of these produce the same text with only the position in it. Take position 7 in a list of 5 entries. The present text is "pause: the current quest (position 7) has no quest row; shown as all clear", and an entry at position 7 of a longer list whose id is "q_old" gives exactly the same line.

I keep that sentence and put the reason inside it. The first input then gives "has no quest row: the position is outside the list (size 5); shown as all clear", and the second gives "has no quest row: quest id 'q_old' is not in the quest table; shown as all clear". A small function in the anonymous namespace chooses the reason from current and the list size, because SetQuest has already worked out whether the entry exists. It is called only when the warning is due, so a normal pause builds no extra string. The choice of view does not change: the two ShowObject calls after the warning keep their conditions.

The second weak spot is the reward. The present code shows rewardCharacter or rewardItem from reward_type alone and looks up the row afterwards. For a character, ChangeSprite does nothing when it gets a null row. For an item, the loop over boost_list simply ends without a match. In both cases the reward object is visible while its sprite keeps the name it had before.

For example, suppose the previous quest rewarded boost 2 and the current one has reward_type ITEM and reward_value 99, with no such boost in the table. Today rewardItem is active and still carries the icon of boost 2, so the player is promised something that the quest does not describe, and the log says nothing. With the new lines the boost pointer is null, rewardItem is hidden, and the log names the quest id and boost 99.

To do that, the lookup has to come before the visibility calls. I fetch the character only for a CHARACTER reward and the boost only for an ITEM reward, so each pointer being set means both that the type matches and that the row exists. The visibility calls then follow from the pointers. I considered only adding a warning and leaving the object visible, but that would record the problem and still show the player a wrong picture. Blanking the sprite name instead would leave an empty reward frame on screen and depend on how the sprite treats an empty name, so hiding the object is simpler.

The item search moves into a helper that returns the first boost with the given idx, or null when the table or the row is absent. The first match still wins, as it does with the present break. One detail matters here: the present branch searches only when itemSprite is bound. The row is now looked up either way, because the visibility of rewardItem depends on it, and the null check on itemSprite moves to the line that sets the icon. ChangeSprite already accepts a null row and a null sprite, so its two calls need no branch around them. GetCharacterList probably returns null for an unknown idx, as the null check in ChangeSprite suggests, but that still has to be checked in its implementation.

The third spot is the goal. For a counted quest, a goal of 0 or less makes the bar 1.0, which avoids a division by zero but makes a table mistake look like a finished quest. With a goal of 0 and a count of 3, the capped count is 0, so the text is "0 / 0" next to a full bar. I leave this display alone, because there is no better number to show, and add a warning with the quest id and the goal. The warning sits in the branch for counted quests, so a STAGE quest, which shows "0 / 1" or "1 / 1" whatever its goal, does not trigger it.

All of these are warnings rather than errors, which matches the level already used here, and the pause screen remains usable in each case. They repeat whenever the quest view is filled again, just as the existing warning does. I see no need to remember what was already reported, since that would add state to the screen for little gain. The click handlers that the tests call are not involved.

Tests should pin down the three reasons separately: a position outside the list, an entry without an id, and an id that the table lacks, each with the all-clear view shown. For rewards, a test should first show a valid item, then switch to a quest with an unknown boost and expect rewardItem to be inactive and the warning to name the boost. The same pair is worth having for a character. A valid reward of each type should still be visible with its own sprite, and a counted quest with goal 0 should keep its full bar and log its id.

@@ -3,7 +3,8 @@
  * audio changes or a resume event. SetUI writes captions and numbers, SetQuest chooses between the
  * current quest and the all-clear view, and RefreshSwitches draws the two audio icons. The audio
  * state is not kept here: it is read from AudioManager after each change. Going back only sends
- * InGame_Pause with false, the counterpart of the true sent by the HUD.
+ * InGame_Pause with false, the counterpart of the true sent by the HUD. Quest data that does not
+ * fit the tables is logged, and a reward without a table row is hidden.
  */
 #include "gameplay/InGameUI_Pause.h"
 
@@ -34,6 +35,22 @@
     for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
         text.replace(at, 3, value);
     return text;
+}
+
+// Why the current quest has no row, for the log. `current` is null when the position is outside the
+// list.
+std::string MissingRowReason(const UserData::QuestProgressInfo* current, size_t listSize) {
+    if (!current) return "the position is outside the list (size " + std::to_string(listSize) + ")";
+    if (!current->quest_id) return "the entry has no quest id";
+    return "quest id '" + *current->quest_id + "' is not in the quest table";
+}
+
+// The first boost with that idx; null when the table is absent or has no such boost.
+const Boost_Node* FindBoost(const TableContext_Data* data, int idx) {
+    if (!data) return nullptr;
+    for (const Boost_Node& boost : data->boost_list)
+        if (boost.idx == idx) return &boost;
+    return nullptr;
 }
 }  // namespace
 
@@ -110,8 +127,10 @@
     const bool inList = index >= 0 && index < static_cast<int>(quests.progressList.size());
     const UserData::QuestProgressInfo* current = inList ? &quests.progressList[index] : nullptr;
     const Quest_Node* row = current ? current->GetQuestTableData() : nullptr;
-    if (!allClear && !row)
-        LOG_WARN("pause: the current quest (position {}) has no quest row; shown as all clear", index);
+    if (!allClear && !row) {
+        const std::string reason = MissingRowReason(current, quests.progressList.size());
+        LOG_WARN("pause: the current quest (position {}) has no quest row: {}; shown as all clear", index, reason);
+    }
     ShowObject(questAllClearObj, allClear || !row);
     ShowObject(questProgressingObj, !allClear && row);
     // Past this return `row` is set, and since it was reached through `current`, that pointer is
@@ -136,6 +155,8 @@
         const int c = std::min(current->GetCurrentCount(), goal);
         bar = goal > 0 ? static_cast<float>(c) / static_cast<float>(goal) : 1.0f;
         progress = Culture::FormatNumber(int64_t{c}) + " / " + Culture::FormatNumber(int64_t{goal});
+        if (goal <= 0)
+            LOG_WARN("pause: quest '{}' has the goal {}; its progress bar is shown full", row->quest_id, goal);
     }
     if (questProgressbar) questProgressbar->SetValue(bar);
     KpUtil::SetText(questProgressLabel, progress);
@@ -143,28 +164,26 @@
     KpUtil::SetText(questDescLabel, FormatCaption(Caption(row->quest_caption), Culture::FormatNumber(int64_t{goal})));
 
     const TableManager* tables = TableManager::Instance();
+    // reward_value is read according to the reward type: as a key for the character list, or as a
+    // boost's idx for an item. Each pointer is set only for its own type and an existing row.
+    const bool givesCharacter = row->reward_type == Quest_Node::RewardType::CHARACTER;
+    const bool givesItem = row->reward_type == Quest_Node::RewardType::ITEM;
+    const Character_Node* character = givesCharacter ? tables->GetCharacterList(row->reward_value) : nullptr;
+    const Boost_Node* boost = givesItem ? FindBoost(tables->GetData(), row->reward_value) : nullptr;
+    if (givesCharacter && !character)
+        LOG_WARN("pause: quest '{}' rewards the unknown character {}; reward hidden", row->quest_id, row->reward_value);
+    if (givesItem && !boost)
+        LOG_WARN("pause: quest '{}' rewards the unknown boost {}; reward hidden", row->quest_id, row->reward_value);
     // All three reward objects are set every time, so the one from a previous quest is hidden when
-    // the reward type changes.
+    // the reward type changes. A reward without a row is hidden too, because its sprites could
+    // still show an earlier one.
     ShowObject(rewardCoin, row->reward_type == Quest_Node::RewardType::COIN);
-    ShowObject(rewardCharacter, row->reward_type == Quest_Node::RewardType::CHARACTER);
-    ShowObject(rewardItem, row->reward_type == Quest_Node::RewardType::ITEM);
-    // reward_value is read according to the reward type: as a key for the character list here, and
-    // as a boost's idx for an item.
-    if (row->reward_type == Quest_Node::RewardType::CHARACTER) {
-        const Character_Node* character = tables->GetCharacterList(row->reward_value);
-        KpUtil::ChangeSprite(faceSprite, character, CharacterSpriteName::Idle_1);
-        KpUtil::ChangeSprite(footSprite, character, CharacterSpriteName::Foot_Idle);
-    } else if (row->reward_type == Quest_Node::RewardType::ITEM && itemSprite) {
-        // The first boost with a matching idx supplies the icon; without a match the sprite keeps
-        // its current name.
-        const TableContext_Data* data = tables->GetData();
-        if (data)
-            for (const Boost_Node& boost : data->boost_list)
-                if (boost.idx == row->reward_value) {
-                    itemSprite->SetSpriteName(boost.boost_resource);
-                    break;
-                }
-    }
+    ShowObject(rewardCharacter, character != nullptr);
+    ShowObject(rewardItem, boost != nullptr);
+    // ChangeSprite does nothing without a character.
+    KpUtil::ChangeSprite(faceSprite, character, CharacterSpriteName::Idle_1);
+    KpUtil::ChangeSprite(footSprite, character, CharacterSpriteName::Foot_Idle);
+    if (boost && itemSprite) itemSprite->SetSpriteName(boost->boost_resource);
 }
 
 void InGameUI_Pause::RefreshSwitches() {
